Frames sent over the TCP and RDMA stream channels are not the blocks the GVSP datagram path would send. In event-sensor mode they carry a rendered image instead of the next event block. The fault that restarts block ids after a number of blocks does nothing on them. In chunk mode their image description leaves the chunk payload length and layout id at zero. Please make block ids and payloads follow the same rules on all three channels, so that tests can rely on one camera behaviour. As part of that, 64-bit ids on the datagram path should wrap from the largest value to 1, not to 0.

There are three ways a frame leaves this streamer, and each one has to answer the same two questions before anything is sent: which id the block takes, and which bytes it carries. The datagram path answers both in full inside `SendFrame`. `SendFrameTcp` and `SendFrameRdma` answer them with shorter code that leaves several rules out.

The payload is the most visible difference. `SendFrame` asks `events_->Next(&info)` when an event source is set and falls back to `source_.Frame` otherwise. The TCP and RDMA functions call `source_.Frame(s, frame_index_++)` unconditionally. An event-sensor camera that streams over one of them therefore hands out a rendered image, although the event source is meant to supply the blocks instead of the frame source. The event sequence does not advance either.

The second difference is in the ids. `SendFrame` reads `restart_ids_after` under `stream_faults_mutex`, sets `next_block_` back to 1 when enough blocks have gone by, and counts the block. `NextBlockId64` only returns `next_block_` and moves it on. With `restart_ids_after` at 3 and a first id of 1, five TCP blocks carry ids 1, 2, 3, 4, 5 today, while the same camera sends 1, 2, 3, 1, 2 over datagrams. A test that wants to imitate a rebooted camera cannot do so on the other two channels.

The third difference is the chunk description. After it has the payload, `SendFrame` checks `kPayloadChunkFlag` and fills `chunk_payload_length` and `chunk_layout_id`. The other two pass `Info(s, timestamp)` straight to the channel. `Info` receives only the settings and the timestamp, so it has no payload whose size it could report, and both fields keep their default of 0. This matters most for RDMA in GVSP mode, because those blocks include a trailer and the two fields belong there. The TCP block format has a leader but no trailer, so its bytes probably do not change from this part.

While comparing the two id sequences I also see that they disagree at the top of the 64-bit range. `NextBlockId64` steps from the largest value to 1. `SendFrame` with extended ids computes `next_block_ + 1`, which overflows to 0, and 0 is not a valid block id. The configuration lets a test choose the first id, so that wrap is reachable without sending an absurd number of blocks. If the channels are to share one id rule, it should be the one that skips 0.

The cause of all of this is duplicated decisions, so I want one function for the id and one for the payload, each used by every channel. Copying the missing branches into the TCP and RDMA functions would be shorter at first, but it would leave three copies that can drift apart again in the same way. Both functions can be file-local and take the state they need as arguments, which keeps the class interface as it is.

The id function, `TakeBlockId`, takes the core, whether ids are extended, and pointers to `next_block_` and `blocks_since_restart_`. It applies the restart fault exactly as `SendFrame` does now: compare, reset both values, then count the current block. Then it picks the largest id of the form in use, 0xFFFF or `UINT64_MAX`, and computes the id as `(*next_block - 1) % last + 1` and the following one as `block_id % last + 1`. `NextBlockId64` becomes a call to it with extended ids.

That arithmetic keeps the 16-bit results. A stored value of 70000 gives 69999 % 65535 + 1, which is 4465, and then 4466, just as the present two expressions do. An id of 65535 is followed by 1. For extended ids the first expression leaves every non-zero value alone, because `*next_block - 1` is always below `UINT64_MAX`. The second one turns `UINT64_MAX` into 1 and adds one to anything smaller. Stored values start at 1 or above and each step yields at least 1, so the subtraction does not underflow.

The payload function, `NextPayload`, chooses between the event source and the frame source, advances the frame index only when it renders a frame, and completes the chunk fields when the payload type calls for them. The check has to come after `events->Next`, because the event source describes its own block through the same `info`. `SendFrame` already works in that order. In `SendFrame` I can also start from `Info(s, timestamp)`, which the other two functions already use, so that the image fields do not need a second listing there.

With chunk mode on and a payload of, say, 5000 bytes, an RDMA frame is described today with a chunk length of 0 and a layout id of 0. Afterwards it is described with 5000 and layout id 1, or 2 when `chunk_crc` is set, the same values `ChunkLayoutId` gives the datagram trailer. Without the chunk flag both fields stay 0 on all three channels.

An RDMA frame for which the host has no credit needs a decision. Its block id is taken before the channel is asked to send, so that the host sees the gap. In event-sensor mode the events of that block will now be taken as well and are lost with it. I think that is right: a sensor does not hold its events back for a slow host, and an id gap with no missing events behind it would be misleading. The comment above `SendFrameRdma` should say so. The `HostReady` test stays in front of both steps, so a camera with no ready host uses up neither ids nor events.

The restart counter now also counts TCP and RDMA blocks. If a stream moves from one channel to another during a run, the blocks of both add up towards `restart_ids_after`. Since `next_block_` is already shared between the channels, one count over one id sequence is the consistent reading. A block whose send fails, or which lacks credit, counts too, because it has taken an id.

Locking stays simple. `TakeBlockId` holds `stream_faults_mutex` only while it copies one number, as the present code in `SendFrame` does, and touches the id state after releasing it. `NextPayload` takes no lock itself, and both sources are documented as thread-safe.

Tests should pin each rule on a channel that lacks it today. One sets `restart_ids_after` to 3 and expects 1, 2, 3, 1 over TCP and over RDMA. One runs event-sensor mode over TCP, if that configuration is accepted, which still has to be checked, and compares the first blocks with the pattern's. One reads the RDMA trailer in chunk mode with and without the CRC chunk. A last one starts the datagram path with extended ids at `UINT64_MAX` and expects 1 next, and a 16-bit run across 65535 guards the wrap that already works.

@@ -41,6 +41,41 @@
 // The chunk layout of a frame: it changes whenever the chunks a frame carries do.
 uint32_t ChunkLayoutId(const FrameSettings& s) { return s.chunk_crc ? 2 : 1; }
 
+// Takes the id of the next block, on any channel, and moves *next_block on. The
+// restart fault applies: once restart_ids_after blocks have taken an id, the ids
+// start at 1 again. Ids that are not extended are brought into the 16-bit range.
+// Both forms wrap to 1, since 0 is no block id.
+uint64_t TakeBlockId(const CameraCore& core, bool extended, uint64_t* next_block, uint64_t* blocks_since_restart) {
+    uint32_t restart_after = 0;
+    {
+        std::lock_guard<std::mutex> lock(core.stream_faults_mutex);
+        restart_after = core.stream_faults.restart_ids_after;
+    }
+    if (restart_after > 0 && *blocks_since_restart >= restart_after) {
+        *next_block = 1;
+        *blocks_since_restart = 0;
+    }
+    ++*blocks_since_restart;
+    const uint64_t last = extended ? UINT64_MAX : 0xFFFF;
+    const uint64_t block_id = (*next_block - 1) % last + 1;
+    *next_block = block_id % last + 1;
+    return block_id;
+}
+
+// The payload of the next block, on any channel: the event source's next block
+// where there is such a source, else frame *frame_index of the sensor. Completes
+// *info with what depends on the payload: the event block's description and the
+// chunk fields.
+FramePayload NextPayload(FrameSource& source, EventBlockSource* events, const FrameSettings& s, uint64_t* frame_index,
+                         gvsp::ImageInfo* info) {
+    FramePayload data = events ? events->Next(info) : source.Frame(s, (*frame_index)++);
+    if (info->payload_type & gvsp::kPayloadChunkFlag) {
+        info->chunk_payload_length = uint32_t(data->size());
+        info->chunk_layout_id = ChunkLayoutId(s);
+    }
+    return data;
+}
+
 }  // namespace
 
 GvspStreamer::GvspStreamer(CameraCore& core, FrameSource& source, std::function<void(uint64_t, uint64_t)> on_frame_end)
@@ -264,38 +299,15 @@
 void GvspStreamer::SendFrame(const FrameSettings& s, const Endpoint& to, bool extended, uint32_t packet_size,
                              uint64_t delay_ticks, uint32_t link_mbps, std::chrono::nanoseconds frame_period,
                              const std::function<void()>& before_last) {
-    uint32_t restart_after = 0;
-    {
-        std::lock_guard<std::mutex> lock(core_.stream_faults_mutex);
-        restart_after = core_.stream_faults.restart_ids_after;
-    }
-    if (restart_after > 0 && blocks_since_restart_ >= restart_after) {
-        next_block_ = 1;
-        blocks_since_restart_ = 0;
-    }
-    ++blocks_since_restart_;
-    if (!extended && next_block_ > 0xFFFF) next_block_ = (next_block_ - 1) % 0xFFFF + 1;
-    const uint64_t block_id = next_block_;
-    next_block_ = extended ? next_block_ + 1 : (next_block_ % 0xFFFF) + 1;  // 16-bit ids skip 0
+    const uint64_t block_id = TakeBlockId(core_, extended, &next_block_, &blocks_since_restart_);
     const uint64_t timestamp = core_.Ticks();
 
     Block block;
     block.id = block_id;
     block.to = to;
     block.extended = extended;
-    gvsp::ImageInfo info;
-    info.payload_type = s.chunk_mode ? gvsp::kPayloadImageExtendedChunk : gvsp::kPayloadImage;
-    info.timestamp = timestamp;
-    info.pixel_format = uint32_t(s.pixel_format);
-    info.width = s.width;
-    info.height = s.height;
-    info.offset_x = s.offset_x;
-    info.offset_y = s.offset_y;
-    block.data = events_ ? events_->Next(&info) : source_.Frame(s, frame_index_++);
-    if (info.payload_type & gvsp::kPayloadChunkFlag) {
-        info.chunk_payload_length = uint32_t(block.data->size());
-        info.chunk_layout_id = ChunkLayoutId(s);
-    }
+    gvsp::ImageInfo info = Info(s, timestamp);
+    block.data = NextPayload(source_, events_, s, &frame_index_, &info);
     const size_t header = extended ? gvsp::kExtendedHeader : gvsp::kStandardHeader;
     block.chunk = std::max<size_t>(4, packet_size - gvsp::kIpUdpOverhead - header);
     const size_t data_packets = (block.data->size() + block.chunk - 1) / block.chunk;
@@ -523,9 +535,7 @@
 }
 
 uint64_t GvspStreamer::NextBlockId64() {
-    const uint64_t block_id = next_block_;
-    next_block_ = next_block_ + 1 == 0 ? 1 : next_block_ + 1;  // 64-bit ids skip 0
-    return block_id;
+    return TakeBlockId(core_, true, &next_block_, &blocks_since_restart_);
 }
 
 gvsp::ImageInfo GvspStreamer::Info(const FrameSettings& s, uint64_t timestamp) {
@@ -553,19 +563,22 @@
 void GvspStreamer::SendFrameTcp(const FrameSettings& s) {
     const uint64_t block_id = NextBlockId64();
     const uint64_t timestamp = core_.Ticks();
-    const FramePayload data = source_.Frame(s, frame_index_++);
-    if (!tcp_->SendBlock(block_id, Info(s, timestamp), data->data(), data->size())) return;
+    gvsp::ImageInfo info = Info(s, timestamp);
+    const FramePayload data = NextPayload(source_, events_, s, &frame_index_, &info);
+    if (!tcp_->SendBlock(block_id, info, data->data(), data->size())) return;
     FrameSent(block_id, timestamp);
 }
 
 // A frame the host has no credit for still takes its block id, so that the host
-// sees the gap.
+// sees the gap; in event-sensor mode the events of that block are lost with it, as
+// a sensor does not hold them back for a slow host.
 void GvspStreamer::SendFrameRdma(const FrameSettings& s) {
     if (!rdma_->HostReady()) return;
     const uint64_t block_id = NextBlockId64();
     const uint64_t timestamp = core_.Ticks();
-    const FramePayload data = source_.Frame(s, frame_index_++);
-    if (!rdma_->SendFrame(block_id, Info(s, timestamp), data->data(), data->size())) return;
+    gvsp::ImageInfo info = Info(s, timestamp);
+    const FramePayload data = NextPayload(source_, events_, s, &frame_index_, &info);
+    if (!rdma_->SendFrame(block_id, info, data->data(), data->size())) return;
     FrameSent(block_id, timestamp);
 }
 
